The tests of parked dismissals do not follow a dismissed practice problem into the saved session. If that path broke, the learner's dismissal would be lost after the turn and no conclusion would precede the next input. Please cover a parked problem dismissal on a stored practice session, including a list with an entry that does not apply and a random source that fails.

apply_parked_dismissals takes the dismissals parked during a turn, applies them in order in one locked update, and announces "record-changed" when any of them applied. The comment on record() speaks of a single parked dismissals test that loads "chat_d", and the last check of that test concerns a session that does not exist. As far as I can tell, its successful case closes a question, and its problem dismissals serve only for cases where nothing is added. A regression that dropped the problem branch, or failed to save the marker, would then probably go unnoticed.

The need is specific to the stored record. build_problem_dismissal only returns an entry, and the learner benefits only if that entry is in the file when the next input arrives, because synthesized_conclude_for_next_input reads it from the record. So I want a test that saves a practice session, applies a parked dismissal, loads the session again and asks the loaded record for the conclusion. Extending the question test would mix two kinds of session under the same id, so a separate test on the same fixture is clearer. record() already accepts a kind and needs no new parameter. Only its comment has to change, since more than one test now relies on the fixed id and the fixed updatedAt.

The failure case belongs in the same test. apply_parked_dismissals accepts a random source, and its contract says that failures are logged and the list is consumed either way. With FailingRandom and a dismissal of p1, the marker cannot get an id. The saved record must therefore still hold its two messages, the reply and the tool result, and the event tap must be empty. Running this first also shows that a failed attempt does not prevent a later dismissal of the same problem from applying.

The second call passes p2 and then p1 with the normal random source. p2 is not a call in this record, so it adds nothing, while p1 adds the marker. The loaded record should hold three messages, the last one a marker of type "problem-dismissed", with an updatedAt other than 2024-01-01T00:00:00.000Z. The tap should give exactly one "record-changed". Putting the inapplicable entry first matters, because an implementation that stopped at it would leave two messages and fail the size check. The conclusion built from the loaded record should then have two entries, the synthesized call and its result.

I leave out a second dismissal of p1 after the marker is stored. The contract speaks of the open practice problem, and whether a dismissed problem still counts as open has to be checked before a test fixes it. I also do not compare updatedAt after the failed attempt, because the contract does not say whether such an update still saves the record.

@@ -20,8 +20,8 @@
 
 // Pastes the arguments into JSON text unescaped, so `messages` must be a whole JSON array and
 // `kind` a plain word. An empty `kind` leaves the key out, which is how a session that is not a
-// practice session is made. The fixed id "chat_d" is the one the parked dismissals test loads, and
-// the fixed updatedAt lets it see that a save moved the time.
+// practice session is made. The fixed id "chat_d" is the one the parked dismissals tests load, and
+// the fixed updatedAt lets them see that a save moved the time.
 store::SessionRecord record(std::string_view messages, std::string_view kind = "") {
   std::string text = R"({"id":"chat_d","createdAt":"2024-01-01T00:00:00.000Z","updatedAt":"2024-01-01T00:00:00.000Z",)";
   if (!kind.empty()) text += R"("kind":")" + std::string(kind) + R"(",)";
@@ -255,5 +255,32 @@
   EXPECT_FALSE(state->chats->exists("chat_gone"));
 }
 
+TEST_F(AdmissionTest, AParkedProblemDismissalReachesTheStoredPracticeSession) {
+  ASSERT_TRUE(state->chats->save(record(kProblem, "practice")));
+
+  // The marker cannot get an id, so the record keeps its two messages and there is no change to
+  // announce.
+  FailingRandom broken;
+  apply_parked_dismissals(*state, "chat_d", {{ParkedDismissal::Problem{"p1"}}}, broken);
+  EXPECT_EQ(state->chats->load("chat_d")->loaded()->messages.size(), 2u);
+  EXPECT_TRUE(events->take(rt).empty());
+
+  // The failed attempt does not stand in the way of a later one. The first entry names no call of
+  // this session; it adds nothing and must not keep the second from applying.
+  apply_parked_dismissals(*state, "chat_d",
+                          {{ParkedDismissal::Problem{"p2"}}, {ParkedDismissal::Problem{"p1"}}});
+  auto saved = state->chats->load("chat_d").value();
+  ASSERT_EQ(saved.loaded()->messages.size(), 3u);
+  ASSERT_NE(saved.loaded()->messages[2].marker(), nullptr);
+  EXPECT_EQ(saved.loaded()->messages[2].marker()->custom_type, "problem-dismissed");
+  EXPECT_NE(saved.loaded()->updated_at, "2024-01-01T00:00:00.000Z");
+  EXPECT_EQ(events->take(rt), (std::vector<std::string>{"record-changed"}));
+
+  // The marker as read back from the file is enough for the next input's conclusion.
+  auto conclusion = synthesized_conclude_for_next_input(*saved.loaded());
+  ASSERT_TRUE(conclusion);
+  EXPECT_EQ(conclusion->size(), 2u);
+}
+
 }  // namespace
 }  // namespace veltrani::api
